When an operation ends with an exception that is not one of the handler's own thrown texts, such as a standard library exception, `process` returns false and the rest of the task's ending is skipped. No end time is stamped, a server's `respondStatus` stays unset, nothing is logged, and a cancelled task leaves its temporary file behind, although `cancel` promises its removal. Such a task should end like any other failed one: logged, with its end time and status recorded, and with the temporary file removed after a cancel. Leaving early by a thrown text must keep its present meaning.

The handler uses exceptions for two different things, and `runTask` only deals with one of them. A thrown `QString` is control flow: the leave word returns the stored return value, and any other text means that a pause or cancel was seen. Everything else, for example `std::bad_alloc`, matches no handler there and travels up to the `catch (...)` in `process`. That block returns false and does nothing more, so `conclude` never runs.

The cost is largest on a cancel. The header of the handler says that after `cancel`, `process` removes the temporary file, and `conclude` is where this happens. If another thread calls `cancel` and the operation then fails with an ordinary C++ exception before it reaches a check point, the partial file stays on disk. The host sees a false result, probably without "cancel" as the last error, because `conclude` did not store it.

Take a server task with `tmpFilePath` set to "/data/a.part", status "cancel", and a `std::runtime_error("disk gone")` thrown from inside `respond`. Today the exception leaves `runEndPoint` before `respondStatus` is set, passes the `QString` handler in `runTask`, and ends in `process`. The result is false, `endTime` is not stamped, `respondStatus` is absent, "/data/a.part" is still there, and no line tells what went wrong.

With the change, the same exception is caught around `respond`. It is logged as "respond: unexpected exception [disk gone]." and turned into a false result, so `respondStatus` becomes "failed". `runTask` then continues normally into `conclude`, which stamps the end time, stores "cancel" as the last error and removes "/data/a.part". `process` still returns false, so a host that only checks the result notices no difference.

The simplest alternative is to call `conclude(false)` from the `catch (...)` in `process`. I decide against it because that block also catches failures that happen before any operation starts, and because an exception from `conclude` itself would lead to a second run of `conclude`. It would also be too late for `respondStatus`, which belongs to `runEndPoint`. Converting the exception where the operation is called lets the existing path from `runTask` to `conclude` stay the only one.

The conversion is needed in several places, so I want one small file-local helper, `attempt`, that runs a callable and gives false when an unexpected exception ends it. It must rethrow a `QString` untouched. Otherwise the leave word would become an ordinary failure, and the stored return value would be ignored. A file-local template also means that the class declaration stays as it is, which matters because the base class documents its virtual slots as part of the plug-in interface.

There are two levels around the operation. The inner one wraps `respond`, so that the server's status can be recorded as "failed". The outer one wraps `runEndPoint` in `runTask`, which covers the client's `request` and also the remaining statements of `runEndPoint`, such as setting `respondStatus`. An exception on the client end is therefore logged under the name "process", while one from the server's operation is logged under "respond". The inner level has already turned its exception into false, so the same failure is not logged twice.

Reporting needs care, because the exception may well be a shortage of memory, and building a log text allocates. If the report threw, the task would again miss its conclusion. The reporting function is therefore `noexcept` and swallows a failure of its own: in that case the log line is lost, but the task still reaches `conclude`. It rethrows the current exception internally to tell a `std::exception`, whose `what` text is worth logging, from a type about which nothing can be said.

The same reasoning applies inside `conclude`. At present `transfer` comes first, so an exception there would also cancel the storing of the last error and the removal of the file. After a failed allocation a second failure is quite possible. I therefore let the time stamp, the last error and the removal each run through `attempt`, so that a failure in one does not prevent the others.

This has one visible consequence for a successful task. If the operation returns true, the status is empty and `transfer` throws, `process` returns false today, because the exception reaches its `catch (...)`. Afterwards the failure to stamp is logged and the result stays true. I consider that right, since the work itself has succeeded and only a piece of bookkeeping is missing.

The removal needs one more step. The header asks that `createStream` be paired with `destroyStream`, and an operation that breaks off between the two may leave the file open, unless it has a guard of its own. Windows does not remove a file that a standard stream still holds open. So I close the stream before calling `QFile::remove`. `destroyStream` is documented to do nothing when there is no stream, which makes the call harmless for an ordinary cancel. The empty-path check and the "removeFile" message stay as they are.

A pause combined with an unexpected exception follows from the same path. With status "pause", `conclude` stores "pause" as the last error and returns false without touching the temporary file, so a later task can resume from it. With an empty status, `conclude` returns the false result and adds no last error. I do not invent a new error word for this case, because the header lists what `getLastError` may give, and hosts may compare against that list.

The `catch (...)` in `process` has to remain. The constructor of `TaskScope` and the reading of `endPoint` run outside the operation, and an exception must not leave the host's thread. Its comment should say that it is now the last resort. The comments in `runTask` and `runEndPoint` need adjusting too, because "when respond throws" would no longer be true for every exception: only a thrown text still leaves `respondStatus` unset.

Tests can derive from the handler and override `respond` or `request`, since both are virtual. One should throw a `std::runtime_error` after `cancel` and check for a false result, "cancel" from `getLastError`, a present `endTime`, and a missing temporary file; on the server end, `respondStatus` should be "failed". The same case with `pause` should keep the file. A type that does not derive from `std::exception`, such as an `int`, should be concluded as well. Finally, a thrown leave word with the return value "true" should still give true without an end time, because that path must not pass through `conclude`.

@@ -2,9 +2,11 @@
  * Runs one task. process wraps runTask so that no exception escapes; runTask picks the client's
  * request or the server's respond by endPoint, and each dispatches on the operator parameter. A
  * thrown QString ends a task early: the leave word returns the stored return value at once and
- * skips conclude, while any other text falls through to conclude. conclude stamps the end time
- * and, when a pause or cancel was recorded, reports failure, deleting the temporary file only on
- * cancel.
+ * skips conclude, while any other text falls through to conclude. An exception of any other type
+ * that ends the operation is logged and counts as its failure, so that task is concluded too.
+ * conclude stamps the end time and, when a pause or cancel was recorded, reports failure, deleting
+ * the temporary file only on cancel; a step of it that breaks off does not keep the others from
+ * running.
  */
 #include "vesk_2_0_0/handler/vesk_handler_2_0_0.h"
 
@@ -14,8 +16,60 @@
 
 #include <QtCore/QFile>
 
+#include <exception>
+
 namespace VESK
 {
+
+namespace
+{
+
+/// Logs the exception that is being handled; for a catch block. When memory is short the line itself may
+/// fail: then it is lost, and the task is concluded all the same.
+void reportException(VeskHandler2_0_0 &handler, const char *name) noexcept
+{
+    try {
+        const Operation op(handler, name);
+        try {
+            throw;
+        } catch (const std::exception &exception) {
+            op.error("%1: unexpected exception [%2].", QString::fromLocal8Bit(exception.what()));
+        } catch (...) {
+            op.error("%1: unexpected exception of unknown type.");
+        }
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+/// What `step` returns, or false, after a log line, when an unexpected exception ends it. A thrown QString
+/// passes: it is the handler's own way to leave early, and runTask knows what it means.
+template <typename Step>
+bool attempt(VeskHandler2_0_0 &handler, const char *name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const QString &) {
+        throw;
+    } catch (...) {
+        reportException(handler, name);
+        return false;
+    }
+}
+
+/// Removes the temporary file, if the task has one. False, after a log line, when that fails.
+bool removeTemporary(VeskHandler2_0_0 &handler)
+{
+    // An operation that broke off may have left its stream open, and Windows removes no open file.
+    handler.destroyStream();
+    const QString temporary = handler.getParam(Key::tmpFilePath);
+    if (temporary.isEmpty() || QFile::remove(temporary))
+        return true;
+    const Operation op(handler, "process");
+    return op.fail("%1: removeFile %2 failed.", temporary);
+}
+
+} // namespace
 
 bool VeskHandler2_0_0::process()
 {
@@ -23,7 +77,9 @@
         const TaskScope running(*this);
         return runTask();
     } catch (...) {
-        return false; // a host's thread ends with an exception that leaves it
+        // The last resort, for what breaks outside the operation: a host's thread ends with an exception
+        // that leaves it.
+        return false;
     }
 }
 
@@ -35,10 +91,10 @@
         return op.fail("%1: not found endPoint [%2].", endPoint);
     }
 
-    // Stays false when a thrown text interrupts runEndPoint.
+    // Stays false when a thrown text interrupts runEndPoint; an unexpected exception gives false as well.
     bool succeeded = false;
     try {
-        succeeded = runEndPoint(endPoint);
+        succeeded = attempt(*this, "process", [this, &endPoint] { return runEndPoint(endPoint); });
     } catch (const QString &thrown) {
         if (thrown == Word::leave)
             return getParam(Key::returnValue) == Word::yes;
@@ -57,8 +113,9 @@
     const int socket = VeskBase::getParam(Key::serverSocket).toInt(); // none of the task's own questions
     // linger{} has l_onoff zero, which turns lingering off.
     const ScopedSocketOption<linger> noLinger(socket, UDT_LINGER, linger{});
-    const bool succeeded = respond();
-    // Skipped when respond throws, so respondStatus is then left unset.
+    const bool succeeded = attempt(*this, "respond", [this] { return respond(); });
+    // Skipped when respond throws a text, so respondStatus is then left unset. Any other exception has
+    // become a failure by now.
     setParam(Key::respondStatus, succeeded ? QLatin1String("success") : QLatin1String("failed"));
     return succeeded;
 }
@@ -66,18 +123,19 @@
 bool VeskHandler2_0_0::conclude(bool succeeded)
 {
     // Stamped before the status check, so paused and cancelled tasks get an end time too.
-    transfer();
+    // Each step stands alone: one that breaks off must not cost the task its last error or the removal.
+    attempt(*this, "process", [this] {
+        transfer();
+        return true;
+    });
     const QString status = getStatus();
     if (status.isEmpty())
         return succeeded;
 
-    setParamInner(Key::errorStr, status);
+    attempt(*this, "process", [this, &status] { return setParamInner(Key::errorStr, status); });
     // A pause keeps the temporary file; only a cancel deletes it.
-    if (status != Word::cancel)
-        return false;
-    const QString temporary = getParam(Key::tmpFilePath);
-    if (!temporary.isEmpty() && !QFile::remove(temporary))
-        Operation(*this, "process").error("%1: removeFile %2 failed.", temporary);
+    if (status == Word::cancel)
+        attempt(*this, "process", [this] { return removeTemporary(*this); });
     return false;
 }
 
